The paint reporter tracks its progress with three separate booleans: one for a queued first-paint line, one for a sent one, and one for a finished watch. They allow eight combinations, but only four can occur, so a reader has to work out which ones are real. The writing code also ends the watch in two places, once for a failed open and once for a failed write. Make the reporter's progress a single explicit value and handle both failures in one place, so that later changes are safer. The lines written, their times and the behaviour after a failure must stay as they are.

The reporter moves through a short sequence: no paint yet, a first paint whose report is queued, a first-paint line handed to `Write`, and a finished watch. Today that sequence is spread over `firstPending_`, `firstSent_` and `done_`. `Painted` tests `done_` and then the negation of the other two, the queued call clears one flag and sets the next, and `Settled` tests `firstSent_` before it sets `done_`. No single line says which combinations are legal.

Following the assignments shows that only four of the eight combinations arise. All three flags start false. The first paint sets `firstPending_` alone, and the queued call swaps it for `firstSent_`. `done_` then joins `firstSent_`, either because `Settled` runs or because `Write` fails. `done_` can never be true while the first line is pending, because `Write` is reached only from the queued call or from `Settled` once it has passed its check. The flags therefore encode one linear progression, and one variable with four values describes it completely.

I replace them with a scoped enum, `Stage`, and a member `stage_` that starts at `Waiting`. The alternative is to keep the booleans and document the legal combinations, but then every new condition still has to be checked against that comment. Dropping only `firstPending_` does not work either: several paints can arrive before the queued call runs, and without that state each of them would queue its own first-paint line. A scoped enum gives each state a name and a place for a short comment.

In `Painted`, the two-flag test becomes a comparison with `Stage::Waiting`. Suppose two paints arrive before the queued call, at 1000 ns and 2000 ns. Under the present lines the first sets `firstPending_` and queues the call, the second only moves `last_` to 2000 and restarts the quiet timer, and the report reads `first-paint 2000`. Under the new lines the first paint moves `stage_` to `FirstPending`, the second finds it no longer `Waiting`, and the text is the same. If no further paint follows, both forms go on to write `settled 2000`.

`Settled` needs more care. The quiet timer is started by `Painted`, so by the time it fires the stage has already left `Waiting`, and the only case to ignore is `FirstPending`. It is tempting to write the check as "return unless the stage is `FirstSent`", but that would change behaviour. If the first-paint line fails, `done_` is already true when the timer fires, yet the present `Settled` looks only at `firstSent_` and still tries to write the settled line. I keep that and state it in the comment, since a tidy-up should not quietly decide whether a second attempt is worthwhile.

The failure handling in `Write` simplifies in the same way. At present a failed open sets `done_` and returns, and a failed or short write sets `done_` again further down. A failed open leaves `fd_` negative, so one condition that tests `fd_ < 0` before calling `::write` covers both. The `||` short-circuits, so `::write` never receives a negative descriptor. The one difference is that the line's text is now built even when the open fails, which has no visible effect.

Take a path inside a folder that does not exist. Under the present lines `::open` returns -1, `done_` becomes true and later paints are ignored. The timer then makes one more attempt, which fails the same way. Under the new lines `fd_` is again -1, `stage_` becomes `Done`, later paints return at once, and the timer makes the same single further attempt. If the folder appears in between, the settled line is written alone in both versions.

The tests already start a report into a missing folder and one into a real file, and both should pass unchanged. Beyond those, a test should pin down that several paints before the event loop runs give exactly one first-paint line, and that paints after the settled line add nothing. No caller has to change, because the three flags are private members.

@@ -38,15 +38,14 @@
     // Each paint records its time in last_ and restarts the quiet timer. The first-paint line uses
     // last_ as it stands when the queued call runs, which is the last paint of that first round.
     void Painted() {
-        if (done_) return;
+        if (stage_ == Stage::Done) return;
         last_ = MonotonicNanoseconds();
-        if (!firstPending_ && !firstSent_) {
+        if (stage_ == Stage::Waiting) {
             // The rest of this round of painting comes before the queued call: it reports
             // the window as painted once the whole round is done.
-            firstPending_ = true;
+            stage_ = Stage::FirstPending;
             QTimer::singleShot(0, [this] {
-                firstPending_ = false;
-                firstSent_ = true;
+                stage_ = Stage::FirstSent;
                 Write("first-paint", last_);
             });
         }
@@ -54,11 +53,20 @@
     }
 
 private:
-    // A quiet spell before first-paint was written is ignored; after settled, done_ makes Painted
-    // a no-op.
+    // How far the report has come. It only moves forward.
+    enum class Stage {
+        Waiting,       // nothing has been painted yet
+        FirstPending,  // painted, and the call that writes first-paint is queued
+        FirstSent,     // first-paint was handed to Write; a quiet spell comes next
+        Done,          // settled was handed to Write, or an open or write failed
+    };
+
+    // A quiet spell before first-paint was written is ignored; after settled, Stage::Done makes
+    // Painted a no-op. The timer runs only after a paint, so the stage is never Waiting here. When
+    // first-paint failed the stage is Done already, and the settled line is still tried once.
     void Settled() {
-        if (!firstSent_) return;  // the first round has not been reported yet
-        done_ = true;
+        if (stage_ == Stage::FirstPending) return;  // the first round has not been reported yet
+        stage_ = Stage::Done;
         Write("settled", last_);
     }
 
@@ -69,23 +77,19 @@
             fd_ = path_ == "-"
                       ? 2
                       : ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (fd_ < 0) {
-                done_ = true;  // nowhere to report: stop watching
-                return;
-            }
         }
         const std::string line = std::string(word) + " " + std::to_string(ns) + "\n";
-        // One write of a short line: a reader never sees half of it.
-        if (::write(fd_, line.data(), line.size()) != ssize_t(line.size())) done_ = true;
+        // One write of a short line: a reader never sees half of it. A failed open leaves fd_
+        // negative, with nowhere to report; that or a failed write stops the watch.
+        if (fd_ < 0 || ::write(fd_, line.data(), line.size()) != ssize_t(line.size()))
+            stage_ = Stage::Done;
     }
 
     std::string path_;
     QTimer quiet_;
     int fd_ = -1;
     int64_t last_ = 0;
-    bool firstPending_ = false;
-    bool firstSent_ = false;
-    bool done_ = false;
+    Stage stage_ = Stage::Waiting;
 };
 
 std::unique_ptr<PaintReporter> g_reporter;
